The settings form for text exports spells out the price-zone combo's numbering twice. The constructor turns the stored zone id into a row, and Accept turns the row back into an id, each with its own one-row offset for "Use Defaults". If one side is changed without the other, an export is saved with the wrong zone. The description format's upper limit is also a bare number, while the file format's limit follows its list of texts. Please state the zone numbering in one place and limit both formats in the same way. Behaviour must stay exactly as it is.

The zone combo has one more row than the site has zones, because row 0 is "Use Defaults" and stands for zone 0. That offset is written out separately in two places. The constructor searches m_site.zones for definition.m_priceZone and adds one to the index it finds. Accept casts m_zoneRow to std::size_t, checks it against the list size and reads m_site.zones[zoneRow - 1]. ZoneTexts depends on the same layout, since it puts "Use Defaults" ahead of the zones, and its comment refers the reader to Accept for the reverse mapping.

None of this gives a wrong result today. The weakness is that the two conversions must be exact inverses, yet they stand far apart and each explains the rule in its own words. Adding another fixed row, for example, would mean finding both expressions. If one were missed, the dialog would open on one zone and store its neighbour, and nothing would fail visibly.

I put the two directions next to each other as small functions in the unnamed namespace, ZoneRowOf and ZoneOfRow, under one comment that states the layout. The constructor and Accept then each make one call. I considered stretching the existing RowOf template to cover zones, but its result for a missing value is row 0 of a list without a leading extra row. For zones, a missing id and the first zone have to be different rows, so RowOf would need an offset parameter that only one caller uses. Member functions would need declarations in the header, and these conversions use nothing but the zone list, so free functions are enough.

The two clamps in the constructor have a similar problem on a smaller scale. m_format is limited by FormatTexts().size(), whereas m_descFormat is limited by a literal 1 that happens to match the two entries of DescFormatTexts. A third description format would show up in the combo, but the constructor would pull a stored 2 back to 1. A shared ClampRow that takes the texts removes the literal and keeps the rule in one place. It needs a non-empty list, because the upper bound would otherwise be below the lower one. Both lists are fixed and filled, and the helper's comment states the requirement.

Take a site whose zones are 3 "North" and 7 "Coast", and a definition with m_priceZone 7. At present the search finds index 1, so m_zoneRow becomes 2, and Accept reads zones[1].first, which is 7 again. ZoneRowOf gives the same 2, and ZoneOfRow(zones, 2) gives the same 7. With m_priceZone 9, the id is not in the list, so both the present code and the new code select row 0, and Accept stores zone 0. For the formats, a stored m_format of 5 still becomes 2, and a stored m_descFormat of 4 still becomes 1, now because DescFormatTexts has two entries.

The bounds in the row-to-id direction need care. The present code casts the int row to std::size_t before comparing it, so a row of -1, which a combo without a selection could probably deliver, becomes a huge index and falls through to zone 0. ZoneOfRow keeps that cast and the same two comparisons, so negative rows, row 0 and rows past the end all still give zone 0. ZoneRowOf keeps the projection onto the pair's first member and returns the first match, as the search does now.

Nothing changes for callers. The dialog fills its combo from ZoneTexts, whose texts and order I leave alone, and the form's public members keep their names and types. ZoneList takes its type from Site::zones, so the helpers follow the header's declaration without repeating it. The comment above ZoneTexts should now name the two helpers, since they carry the mapping that it describes. Building the short list of description texts once more per form costs next to nothing.

A test should pin the round trip: construct the form with a known zone id, check m_zoneRow, call Accept and compare m_priceZone in GetResult. It is worth covering the first zone, the last zone, zone 0, an id the site lacks, and m_zoneRow set one past the last row. For the formats, an out-of-range m_descFormat should open on the last row of DescFormatTexts. All of these expectations already hold for the present code, so the same test can guard both versions.

@@ -25,6 +25,32 @@
 // Data type number of PLUs, the only type for which "Specify Fields..." is enabled.
 constexpr std::uint16_t kPluType = 2;
 
+using ZoneList = decltype(TextExportSettingsForm::Site::zones);
+
+// Row for a stored index into texts, pulled into range so the combo always has a row: with three
+// texts, 5 becomes 2, and -1 becomes 0. The list must not be empty.
+int ClampRow(int stored, const std::vector<std::string>& texts)
+{
+    return std::clamp(stored, 0, static_cast<int>(texts.size()) - 1);
+}
+
+// In the zone combo, row 0 is "Use Defaults" and stands for zone 0, and row n stands for
+// zones[n - 1]. The next two functions are the two directions of that mapping.
+
+// Row of a zone id. An id not among the zones, zone 0 included, gives row 0.
+int ZoneRowOf(const ZoneList& zones, std::uint16_t id)
+{
+    const auto found = std::ranges::find(zones, id, &ZoneList::value_type::first);
+    return found == zones.end() ? 0 : static_cast<int>(found - zones.begin()) + 1;
+}
+
+// Zone id of a row. Row 0, or a row past the list, gives zone 0, and row 2 gives zones[1].first.
+std::uint16_t ZoneOfRow(const ZoneList& zones, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return index > 0 && index <= zones.size() ? zones[index - 1].first : 0;
+}
+
 // Row of the first element equal to value. A value not in the list gives row 0, so the combo shows
 // its first entry: with list {2, 14, 18}, value 18 gives row 2 and value 7 gives row 0.
 template <class List, class Value>
@@ -46,15 +72,9 @@
       m_eachScale(definition.m_eachScale != 0), m_posCode(definition.m_usePosCode != 0), m_named(named),
       m_site(std::move(site)), m_result(definition)
 {
-    // A stored format outside the three texts is pulled into range, so the combo always has a row:
-    // 5 becomes 2, and -1 becomes 0.
-    m_format = std::clamp(m_format, 0, static_cast<int>(FormatTexts().size()) - 1);
-    m_descFormat = std::clamp(m_descFormat, 0, 1);
-    const auto zone =
-        std::ranges::find(m_site.zones, definition.m_priceZone, &std::pair<std::uint16_t, std::string>::first);
-    // Zone rows are one past the zone's index because row 0 is "Use Defaults". A zone id not among
-    // the site's zones, zone 0 included, selects that row.
-    m_zoneRow = zone == m_site.zones.end() ? 0 : static_cast<int>(zone - m_site.zones.begin()) + 1;
+    m_format = ClampRow(m_format, FormatTexts());
+    m_descFormat = ClampRow(m_descFormat, DescFormatTexts());
+    m_zoneRow = ZoneRowOf(m_site.zones, definition.m_priceZone);
     // A data type the site does not offer shows as the first offered type, and Accept stores
     // whatever SelectedType reads back.
     m_typeRow = RowOf(m_site.offeredTypes, definition.m_dataType);
@@ -67,7 +87,7 @@
 
 std::vector<std::string> TextExportSettingsForm::DescFormatTexts() { return {"Norvik format", "Line by line"}; }
 
-// Row 0 stands for zone 0 and row n for m_site.zones[n-1], the mapping Accept reverses.
+// The rows in the order that ZoneRowOf and ZoneOfRow rely on: "Use Defaults", then the site's zones.
 std::vector<std::string> TextExportSettingsForm::ZoneTexts() const
 {
     std::vector<std::string> texts = {"Use Defaults"};
@@ -147,10 +167,7 @@
     m_result.m_outputHeaders = m_headers ? 1 : 0;
     m_result.m_descFormat = static_cast<std::uint16_t>(m_descFormat);
     m_result.m_includePriceZone = m_includeZone ? 1 : 0;
-    const auto zoneRow = static_cast<std::size_t>(m_zoneRow);
-    // A zone row turns back into a zone id: row 0, or a row past the list, gives zone 0, and row 2
-    // gives m_site.zones[1].first.
-    m_result.m_priceZone = zoneRow > 0 && zoneRow <= m_site.zones.size() ? m_site.zones[zoneRow - 1].first : 0;
+    m_result.m_priceZone = ZoneOfRow(m_site.zones, m_zoneRow);
     m_result.m_scaleNames = m_scaleNames ? 1 : 0;
     m_result.m_eachScale = m_eachScale ? 1 : 0;
     m_result.m_usePosCode = m_posCode ? 1 : 0;
